The dispatch tests for optional arguments exercise a numeric default on a VARIANT parameter, but no text default and no default on a parameter with a type of its own. They also have no way to give an argument by name, so a left-out parameter ahead of a named one is untested. Please cover an optional BSTR with a text default together with an optional long with a numeric default: left out at the end, passed as "parameter not found", and skipped by naming the argument. An empty text that the caller gives must still count as a value.

The table under test has three members, Pick, Note and Plain, and the only default described beside `Seen` is Pick's `v = 7`, which belongs to a VARIANT. Plain's `v` is a VARIANT as well and has a null default. So when these tests check that a default fills in, they check a number that lands in a VARIANT, and the callee reads it back through `vt` and `lVal`.

That leaves out a second form of default. The comment on `ParamInfo::defaultValue` in dispatch.h allows a number, or a double quote followed by a text. A text default differs in an important way: the value is a BSTR, so something has to allocate it before the call and free it afterwards. The file's opening comment already relies on the sanitizer build to report leaks, so this is a good place to put such a default through a call.

The second gap is in the local `Invoke` helper. It builds `DISPPARAMS` with a null `rgdispidNamedArgs` and a `cNamedArgs` of 0, so each call it makes is purely positional. With positional arguments a caller can drop parameters only from the end, or fill a hole with `com::Missing()`. Naming an argument is the other way to skip an earlier parameter, and the helper cannot express it today.

I want one new member that serves both needs: `Label(title = "untitled", count = 3)`, with a BSTR followed by a long. Both parameters are `[in, optional]` and both have a default, so either can be absent while the other is given. Changing Pick or Plain instead would disturb what they are there to show, and neither has two input parameters. A separate row keeps the existing calls as they are.

`Label` gets DISPID 4 and goes last, because dispatch.h wants members sorted by DISPID. The count in `kTable` is written as a literal 3, so it has to become 4 along with the new row. If it stayed at 3, the lookup would probably never reach the row and the new calls would fail with a member-not-found code, which would be a misleading way to learn about a forgotten number.

`Seen` needs somewhere to keep what `Label` receives. I add a `std::string` title and a `LONG` count. The thunk copies the text with `com::BstrToUtf8`, because the BSTR in the call frame belongs to the invocation and must not be kept as a pointer after it returns. The initial values are "(not called)" and -1. An initial empty string would be a poor choice, since one of the cases expects an empty title and could then pass without the thunk having stored anything.

For names, I let `Invoke` take an optional list of DISPIDs after `result`, empty by default. The existing calls therefore still compile and still send a null pointer and a count of 0. Named arguments come first in `rgvarg`, index by index with their DISPIDs, so the helper's comment has to say so; otherwise a reader would have to work out how the two vectors line up.

I could write the parameter DISPIDs as 0 and 1, which is probably what they are. I prefer to ask `com::TableGetIDsOfNames`, as a real client does, and to use whatever it answers. The test then depends on the lookup and the invocation agreeing with each other, not on a numbering that I assume. A small `IdsOf` helper keeps the UTF-16 names alive while their pointers are in use, starts each id at `DISPID_UNKNOWN` and expects `S_OK`.

Take a call to DISPID 4 with no arguments. Under the present table there is no such member, so the call probably fails before any thunk runs. With the new row, `cArgs` is 0, both parameters are absent, and the callee should see "untitled" and 3. If the caller passes `{five, com::Missing()}`, `rgvarg[0]` is the count and `rgvarg[1]` is the title, so the callee should see "untitled" and 5.

The named case shows why the helper has to change. With `rgvarg` holding just a VT_I4 of 5 and no names, the single argument sits at position 0 and belongs to `title`, so the callee would probably get the text "5" and the default count of 3. With the DISPID of `count` beside it and `cNamedArgs` at 1, the same value goes to `count`, and `title` takes its default. The result should be "untitled" and 5.

The empty text deserves its own row. `com::IsMissing` is documented as true for VT_EMPTY or VT_ERROR, and a `com::Variant` made from "" is a VT_BSTR, so it is a given value and must arrive as an empty title rather than "untitled". I deliberately leave out VT_EMPTY and other error codes for these two parameters. The documented rule speaks of VARIANT arguments, and I do not want to fix an expectation for typed parameters that nothing states.

Ownership on the test side needs some care. `Invoke` takes a `std::vector<VARIANT>`, and copying a `com::Variant` into it copies only the BSTR pointer. A temporary `com::Variant` inside the case table would free its text before the loop runs. So the texts live in named `const com::Variant` locals that outlast the calls and free their BSTRs once. The default text, by contrast, belongs to the invocation, and the sanitizer build should show it if it is not released.

The positional test is a table of cases with `SCOPED_TRACE`, so a failure says which combination went wrong. It pins both values in each row, because checking just the defaulted one would miss a given argument that lands in the wrong parameter. It also checks that `calls` is 1. The named test covers `count` alone, `title` alone, and a positional title followed by a named count; this last form checks that the two kinds of argument can be mixed in one call.

The implementation of `TableInvoke` still has to be checked against these expectations, but they follow from its description in dispatch.h, which mentions named parameters and missing optionals. No existing check is dropped or loosened. The opening comment has to grow slightly, because "defaults filling in" should now say that a default can be a number or a text and can stand ahead of a given argument.

@@ -1,5 +1,6 @@
 // Optional arguments through a hand-written dispatch table: what counts as
-// "not given" for a VARIANT, defaults filling in, and out parameters that
+// "not given" for a VARIANT, defaults filling in (a number or a text, also
+// ahead of an argument that is given), and out parameters that
 // the caller left out (whatever the callee puts there is freed by Invoke;
 // the sanitizer build reports a leak otherwise).
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 using com::kParamOut;
 using com::kParamRetval;
 
-// What the callee saw of its first argument.
+// What the callee saw: Pick stores the type and value of its VARIANT, Label
+// its text and its number.
 struct Seen {
   VARTYPE vt = 0xFFFF;  // not called
   LONG lVal = 0;
+  std::string title = "(not called)";
+  LONG count = -1;
   int calls = 0;
 };
 
@@ -40,6 +44,11 @@
 const com::ParamInfo kPlainParams[] = {
     {"v", ArgType::Variant, kParamIn | kParamOptional, nullptr, nullptr},
     {"pVt", ArgType::I4, kParamOut | kParamRetval, nullptr, nullptr},
+};
+// Label(title = "untitled", count = 3): typed parameters with defaults, stores both.
+const com::ParamInfo kLabelParams[] = {
+    {"title", ArgType::Bstr, kParamIn | kParamOptional, nullptr, "\"untitled"},
+    {"count", ArgType::I4, kParamIn | kParamOptional, nullptr, "3"},
 };
 
 HRESULT PickThunk(void* o, CallFrame& f) {
@@ -68,15 +77,38 @@
   return S_OK;
 }
 
+HRESULT LabelThunk(void* o, CallFrame& f) {
+  auto* seen = static_cast<Seen*>(o);
+  seen->title = com::BstrToUtf8(f.in<BSTR>(0));  // a copy: the BSTR is the frame's
+  seen->count = f.in<LONG>(1);
+  ++seen->calls;
+  return S_OK;
+}
+
 const com::MemberInfo kMembers[] = {
     {"Pick", 1, DISPATCH_METHOD, 1, kPickParams, nullptr, PickThunk},
     {"Note", 2, DISPATCH_METHOD, 2, kNoteParams, nullptr, NoteThunk},
     {"Plain", 3, DISPATCH_METHOD, 2, kPlainParams, nullptr, PlainThunk},
-};
-const com::DispTable kTable{"IOptional", nullptr, kMembers, 3};
-
-HRESULT Invoke(Seen& seen, DISPID id, std::vector<VARIANT> reversed, VARIANT* result = nullptr) {
-  DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    {"Label", 4, DISPATCH_METHOD, 2, kLabelParams, nullptr, LabelThunk},
+};
+const com::DispTable kTable{"IOptional", nullptr, kMembers, 4};
+
+// The DISPIDs of a member (its name comes first) and of its parameters.
+std::vector<DISPID> IdsOf(std::vector<std::u16string> names) {
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& name : names) pointers.push_back(name.data());
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  EXPECT_EQ(com::TableGetIDsOfNames(kTable, IID_NULL, pointers.data(),
+                                    static_cast<UINT>(pointers.size()), ids.data()),
+            S_OK);
+  return ids;
+}
+
+// `named`: the DISPIDs of the arguments given by name, which are the first of `reversed`.
+HRESULT Invoke(Seen& seen, DISPID id, std::vector<VARIANT> reversed, VARIANT* result = nullptr,
+               std::vector<DISPID> named = {}) {
+  DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), named.empty() ? nullptr : named.data(),
+                static_cast<UINT>(reversed.size()), static_cast<UINT>(named.size())};
   return com::TableInvoke(kTable, &seen, id, IID_NULL, DISPATCH_METHOD, &dp, result, nullptr, nullptr);
 }
 
@@ -124,6 +156,59 @@
   }
 }
 
+TEST(DispatchOptionalTest, LeftOutTextAndNumberTakeTheirDefaults) {
+  // The vectors below hold only the pointers of these texts.
+  const com::Variant title("Summary");
+  const com::Variant emptyText("");
+  const VARIANT five = Of(VT_I4, 5);
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;  // reversed: count, title
+    const char* title;
+    LONG count;
+  } cases[] = {
+      {"both left out", {}, "untitled", 3},
+      {"both param not found", {com::Missing(), com::Missing()}, "untitled", 3},
+      {"count left out", {title}, "Summary", 3},
+      {"count param not found", {com::Missing(), title}, "Summary", 3},
+      {"title param not found", {five, com::Missing()}, "untitled", 5},
+      {"both given", {five, title}, "Summary", 5},
+      {"an empty text is a value", {emptyText}, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seen seen;
+    ASSERT_EQ(Invoke(seen, 4, c.args), S_OK);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.count, c.count);
+    EXPECT_EQ(seen.calls, 1);
+  }
+}
+
+TEST(DispatchOptionalTest, ParameterSkippedByNamingAnotherTakesItsDefault) {
+  const std::vector<DISPID> ids = IdsOf({u"Label", u"title", u"count"});
+  ASSERT_EQ(ids[0], 4);
+  const com::Variant title("Summary");
+
+  // Label(count := 5): the title ahead of it is left out.
+  Seen byCount;
+  ASSERT_EQ(Invoke(byCount, 4, {Of(VT_I4, 5)}, nullptr, {ids[2]}), S_OK);
+  EXPECT_EQ(byCount.title, "untitled");
+  EXPECT_EQ(byCount.count, 5);
+
+  // Label(title := "Summary")
+  Seen byTitle;
+  ASSERT_EQ(Invoke(byTitle, 4, {title}, nullptr, {ids[1]}), S_OK);
+  EXPECT_EQ(byTitle.title, "Summary");
+  EXPECT_EQ(byTitle.count, 3);
+
+  // Label("Summary", count := 5): by position and by name in one call.
+  Seen mixed;
+  ASSERT_EQ(Invoke(mixed, 4, {Of(VT_I4, 5), title}, nullptr, {ids[2]}), S_OK);
+  EXPECT_EQ(mixed.title, "Summary");
+  EXPECT_EQ(mixed.count, 5);
+}
+
 TEST(DispatchOptionalTest, LeftOutOutParametersAreFreedAfterTheCall) {
   Seen seen;
   EXPECT_EQ(Invoke(seen, 2, {}), S_OK);
